The input-method routing test runs a window with a single control, which has the focus from the start. If the window handed these messages to a fixed control, or to every control, the test would still pass.

Please cover a window with two controls. The one without the focus must hear nothing, and when the focus moves, composition, result and the panel's message must reach the newly focused control. Also check that intermediate compositions queued ahead of the window keep their own text, as is already checked for two queued results. Existing checks must stay.

The present test builds its whole program inside the lambda given to `harness.Start`. It creates a 480 by 720 popup, places one `CImeLogControl` at y 100, adds it to the window, shows the window and focuses that control. Every expectation about the messages then reads that control's log, so the test name promises "the focused control" while the window offers no other candidate.

That is the real weakness. If the window forwarded input-method messages to its first child, or broadcast them to all its children, the expected lists would come out the same as they do with correct focus routing. To tell these behaviours apart, the window needs a second control that could wrongly receive something, and a moment when the focus belongs to a different control than at the start.

The second gap is about speed. Two results are injected back to back, and the log must show `R:` with each text in turn. Queued compositions have no such check next to it. While someone types, the intermediate strings are the ones that arrive in quick succession, and a window that reads only the latest string would show the last text several times.

I want two tests with the same window, so the program body should live in one place. I move it into a function, `RunImeProgram`, that takes the window and a list of controls, stacks the controls 100 pixels apart starting at y 100, and focuses the first. With `control` at the front of the list, the existing test keeps its geometry and its initial focus. Each control is 80 pixels high, so the rectangles do not overlap.

A gtest fixture would be the obvious alternative. I decide against it because it would turn the locals into members and touch nearly every line of a body that is otherwise fine. It would also construct the window before `UseManualClock` is called, unless I arranged the order with care. With a plain function, each test still declares its harness, switches the clock and only then creates the window and controls, as the present test does.

In the existing test I add a neighbour called `other` that never gets the focus. Nobody reads its log until the end, so one check that it is empty covers the whole run: the composed texts, the cancelled one, the queued ones and the panel's message. If the window broadcast messages, the present setup would still pass, because `control` receives its expected entries. With `other` in place the same run fails, because its log would hold entries such as `S` and `P:21`.

For the queued compositions I inject `h` and `hao` as compositions and then 好 as a result, and only then wait for the program to become idle. The expected log is `S`, `M:h`, `M:hao`, `R:好`, `E`. If the strings were shared rather than kept per message, the first `M:` entry could read `M:hao` or come back empty. The program thread may read some of these messages before the last one is injected. That does not matter, because the expected list is the same however the two threads interleave.

The new test, `MessagesFollowTheFocus`, starts with the focus on `first`. A result of 你 must give `S`, `R:你`, `E` there and nothing in `second`. Then `second` takes the focus, and a composition of `hao`, a result of 好 and a panel message with parameters 2 and 1 must give `S`, `M:hao`, `R:好`, `E`, `P:21` in `second`. The log of `first` must stay empty after the move. A window that always used its first child would put that second list into `first` and fail both checks.

The focus change has to happen on the window's own thread, since the controls belong to the program and the test body runs on another thread. The harness has `RunOnWindow` for this, and it returns false if the window's thread does not take the call in time, so I assert on it. A wait for idle follows, so that any work caused by the focus change is finished before the next composition starts.

I move the focus only while no composition is open. What should happen to a half-composed text when its control loses the focus is a separate question, and these lines give no answer to it. The result of 你 closes the first composition with `E` before `second` is focused, so the test does not depend on that case. The panel's message is posted after the composed input has been handled, because each harness input call waits for quiet, so its place at the end of the list is determined.

Both controls must leave the window before they are destroyed, as `control` already does after `Stop`. Each test therefore removes its own two controls once the program has ended. Running the program a second time in one process registers the same window class name again. The framework probably copes with that, since the harness is built to start and stop programs test by test, but it is worth confirming on the first run.

Two comments need to keep up. The file's opening comment says what reaches the focused control, and it should now also say that the messages follow the focus and that an unfocused control hears nothing. The comment above `CImeLogControl` lists the log entries only up to `E`, although the control also logs `P:` entries for the panel. The new test mixes both kinds in one list, so a reader should find them explained together.

@@ -1,6 +1,7 @@
 // The input method scripted from the harness reaches the focused control of a manager window, each
 // message with its own string even when the method is faster than the window; so does the panel's
-// registered message.
+// registered message. Both follow the focus from one control to another; a control without it hears
+// nothing.
 #include <gtest/gtest.h>
 
 #include <imm.h>
@@ -20,7 +21,8 @@
 
 using jxtest::CHarness;
 
-// Keeps what each input-method message brought: "S", "M:text", "R:text", "E".
+// Keeps what each message brought: "S", "M:text", "R:text", "E" for the input method's, "P:" and the
+// two parameters as digits for the panel's.
 class CImeLogControl : public UiWin
 {
 public:
@@ -73,26 +75,36 @@
     std::function<BOOL()> m_onInit;
 };
 
+// The program: a window with the controls one below the other, the first of them focused.
+int RunImeProgram(CImeWnd* pWnd, const std::vector<CImeLogControl*>& controls)
+{
+    CImeApp app;
+    app.m_onInit = [&] {
+        if (!pWnd->CreatePopup(0, 0, 480, 720, nullptr, 0, 0))
+            return FALSE;
+        int y = 100;
+        for (CImeLogControl* pControl : controls)
+        {
+            pControl->SetPos(0, y, 480, 80, 0);
+            pControl->SetFocusOnTap(TRUE);
+            pWnd->AddControl(pControl);
+            y += 100;
+        }
+        pWnd->Show(TRUE, TRUE);
+        controls.front()->SetFocus(TRUE);
+        return TRUE;
+    };
+    return WinMain(nullptr, nullptr, const_cast<LPWSTR>(u""), SW_SHOW);
+}
+
 TEST(ImeRoute, CompositionAndResultReachTheFocusedControl)
 {
     CHarness harness;
     harness.UseManualClock();
     CImeWnd wnd;
     CImeLogControl control;
-    ASSERT_TRUE(harness.Start([&] {
-        CImeApp app;
-        app.m_onInit = [&] {
-            if (!wnd.CreatePopup(0, 0, 480, 720, nullptr, 0, 0))
-                return FALSE;
-            control.SetPos(0, 100, 480, 80, 0);
-            control.SetFocusOnTap(TRUE);
-            wnd.AddControl(&control);
-            wnd.Show(TRUE, TRUE);
-            control.SetFocus(TRUE);
-            return TRUE;
-        };
-        return WinMain(nullptr, nullptr, const_cast<LPWSTR>(u""), SW_SHOW);
-    }));
+    CImeLogControl other; // never focused
+    ASSERT_TRUE(harness.Start([&] { return RunImeProgram(&wnd, {&control, &other}); }));
     ASSERT_TRUE(harness.WaitIdle());
     harness.Compose(u"ni");
     harness.Compose(u"\u4f60");
@@ -107,12 +119,46 @@
     ASSERT_TRUE(harness.WaitIdle());
     EXPECT_EQ(control.Take(),
               (std::vector<std::u16string>{u"S", u"R:\u4eca\u5929", u"E", u"S", u"R:\u5f88\u597d", u"E"}));
+    // So does each step of a composition that grows before the window reads it.
+    jxplat::InjectImeComposition(u"h", false);
+    jxplat::InjectImeComposition(u"hao", false);
+    jxplat::InjectImeComposition(u"\u597d", true);
+    ASSERT_TRUE(harness.WaitIdle());
+    EXPECT_EQ(control.Take(), (std::vector<std::u16string>{u"S", u"M:h", u"M:hao", u"R:\u597d", u"E"}));
     // A key of the panel asks the program for something: the focused control hears it.
     ASSERT_TRUE(jxplat::PostSipCommand(2, 1));
     ASSERT_TRUE(harness.WaitIdle());
     EXPECT_EQ(control.Take(), (std::vector<std::u16string>{u"P:21"}));
+    EXPECT_TRUE(other.Take().empty());
     EXPECT_TRUE(harness.Stop());
     wnd.RemoveControl(&control);
+    wnd.RemoveControl(&other);
+}
+
+TEST(ImeRoute, MessagesFollowTheFocus)
+{
+    CHarness harness;
+    harness.UseManualClock();
+    CImeWnd wnd;
+    CImeLogControl first;
+    CImeLogControl second;
+    ASSERT_TRUE(harness.Start([&] { return RunImeProgram(&wnd, {&first, &second}); }));
+    ASSERT_TRUE(harness.WaitIdle());
+    harness.ComposeResult(u"\u4f60");
+    EXPECT_EQ(first.Take(), (std::vector<std::u16string>{u"S", u"R:\u4f60", u"E"}));
+    EXPECT_TRUE(second.Take().empty());
+    // With the focus moved, the second control hears all of it and the first nothing more.
+    ASSERT_TRUE(CHarness::RunOnWindow(wnd.GetHwnd(), [&] { second.SetFocus(TRUE); }));
+    ASSERT_TRUE(harness.WaitIdle());
+    harness.Compose(u"hao");
+    harness.ComposeResult(u"\u597d");
+    ASSERT_TRUE(jxplat::PostSipCommand(2, 1));
+    ASSERT_TRUE(harness.WaitIdle());
+    EXPECT_EQ(second.Take(), (std::vector<std::u16string>{u"S", u"M:hao", u"R:\u597d", u"E", u"P:21"}));
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(harness.Stop());
+    wnd.RemoveControl(&first);
+    wnd.RemoveControl(&second);
 }
 
 } // namespace
